When loading an RTF description fails partway, because the reader rejects it or because it holds a word too long for word-boundary wrapping, the text read so far is laid out and reported to the document's listeners before it is discarded. A failed load should do neither: listeners should see an empty document, and no time should go into laying out text that is about to disappear.

Replace opens one edit block around the load, so that the document is laid out once, when the block ends. That works when the load succeeds. When load() throws, the catch branch calls whole.endEditBlock() first and document.clear() second. Ending the block is what triggers the layout and the change signals, and at that moment the document still holds everything the load inserted before it threw. The clear therefore comes one step too late.

Two kinds of failure take this path. ReadRtf throws RtfError when groups nest too deep, and by then the sink may have received part of the text. ReadRtfFitted also relies on LongWord to abandon the first read and start again wrapped anywhere. Its comment claims that the read stops before anything much is laid out, but that holds only if the long word comes early. With 300,000 characters of ordinary prose ahead of such a word, all of that prose is handed to the layout, discarded, and read a second time.

The remedy is to empty the document while the edit block is still open. Simply moving document.clear() above endEditBlock() is tempting, but clear() rebuilds the document's internals and notifies the layout itself, and I do not want to depend on how that mixes with changes the open block has already recorded. Removing the text through the cursor is an ordinary edit, which the block merges with the insertions. I select by position with setPosition rather than with select(QTextCursor::Document), because cursor movement may query the layout for lines, which is the work I want to avoid. The later document.clear() stays, since removing text can leave a paragraph format behind.

Take an RTF document whose text starts with "abc" and which then nests too deep. Today endEditBlock() runs with "abc" in place, so a slot connected to contentsChanged can read "abc" from a document that is about to be emptied. With the removal first, characterCount() is 4, positions 0 to 3 are selected and removed, and the same slot reads an empty string. If the load fails before inserting anything, characterCount() is 1, both positions are 0, and removeSelectedText() has nothing to do. The exception is still rethrown, the undo setting is still restored, and a successful load does not enter this branch at all.

A test should connect to contentsChanged, call ReadRtfInto with text followed by groups nested beyond kMaxRtfDepth, and check that RtfError is thrown and that toPlainText() is empty at every signal. A second one can use ReadDescription with ordinary words followed by a word longer than kLongestWrappedWord, and check that no signal shows just the leading words and that the final text is complete. The comments on Replace and ReadRtfFitted also need to state what a failed load does, because the present wording about the abandoned read promises less than the code will then guarantee.

@@ -70,9 +70,20 @@
     std::vector<std::pair<TextFormat, QTextCharFormat>> formats_;
 };
 
+// Drops what a failed load has put in, while the edit block around the load is still open: when
+// the block ends, the layout and whoever listens to the document find it empty, and text that is
+// about to go is neither laid out nor shown to them. The text is selected by position, since
+// moving a cursor may ask the layout for the lines.
+void DropContent(QTextDocument& document, QTextCursor& whole) {
+    whole.setPosition(0);
+    whole.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
+    whole.removeSelectedText();
+}
+
 // Loads with undo off, so that the loaded content is not an edit the user can undo. One edit
 // block around the load: the document is laid out once, when it ends, with the glyphs kept. Every
-// load runs inside it.
+// load runs inside it. A load that throws leaves the document empty, and what it had read by then
+// is not laid out.
 template <typename Load>
 void Replace(QTextDocument& document, Load load) {
     const bool undo = document.isUndoRedoEnabled();
@@ -84,7 +95,9 @@
         load();
         KeepGlyphs(document);
     } catch (...) {
+        DropContent(document, whole);
         whole.endEditBlock();
+        // Removing the text can leave a paragraph format behind: clearing resets that too.
         document.clear();
         document.setUndoRedoEnabled(undo);
         throw;
@@ -100,8 +113,8 @@
 }
 
 // Read once, with wrapping at word boundaries, which nearly every description keeps. A word too
-// long for it stops the read before anything much is laid out, and the description is read again
-// wrapped anywhere.
+// long for it stops the read wherever it stands; what was read before it is dropped without being
+// laid out, and the description is read again wrapped anywhere.
 void ReadRtfFitted(QTextDocument& document, std::string_view rtf) {
     if (!WrapDependsOnWords(document)) {
         Replace(document, [&] { BuildFromRtf(document, rtf); });
